The socket tests look at runs that stop on an error while a socket file already exists, but no test covers such a run when there is no file yet. The lock has to create an empty file in that case, so a fault in its clean-up would litter the user's folder unnoticed. Please cover a missing file or a bad window on a socket that does not exist, and the rule that a newly made file stays once it is saved. Also cover a waiting run whose awaited file disappears: it should still program and keep its chip.

The error table in AUsageOrFileErrorLeavesTheSocketAsItWas checks that a failing run exits with kExitUsage and says why, and after the loop it compares bench.sim with its earlier bytes. The neighbouring cases around the "cannot be a socket" comment run against bench.sim, /dev/zero and big.sim. Those are a good socket file and things that cannot be one. The state every user starts from, a path where nothing exists yet, is missing from the table.

That state needs its own checks because the lock has a side effect there. SocketFileLock::Take opens the file and creates an empty one where there is none, since flock needs something to hold. Release is then responsible for removing an empty file that no save filled, and Saved tells it to keep the file. If that removal broke, a mistyped file name would leave a zero-byte socket file behind, and comparing the bytes of bench.sim would not reveal it.

I add two rows on fresh.sim, both for an 89C52. Verifying the missing nothere.hex stops while the file is loaded, and the window 0:0:2000 is one address too long for a chip whose last address is 1FFF. Both rows reuse commands and messages that the table already expects for bench.sim, so the new variable is only the absent socket. I leave out a row for reading into a folder that does not exist. That error may be found only after the chip has been read, and whether the socket is saved at that point would still have to be checked.

The check for fresh.sim belongs inside the loop, not after it. Suppose the verify row wrongly left an empty fresh.sim. The window row would then take that file with a size of 0, and its own Release could remove it, so a look at the folder after the loop would find nothing wrong. Checking after each run catches the fault at the row that caused it, and SCOPED_TRACE names that row. For rows on other sockets the check holds trivially and costs one file lookup.

The command line shows only the outcome of the clean-up, so I also test the lock directly. On new.sim, the first SocketFileLock must report Held with Size() equal to 0, and the file must exist while the lock is held and be gone once the lock goes out of scope. A second lock on the same path calls Saved before it ends, and then the file must remain, although it is still empty. Together the two halves pin the saved state as what decides, because the size is 0 in both. I use a separate object for each half so that nothing carries over from the first one.

The third situation combines waiting with removal. One run makes an empty bench.sim and holds it, a second run waits on that same file, and the first run stops on an error and takes the file away. The second run now gets a lock on a file that the path no longer names. The lock's contract is to re-open the path until the held file and the named file agree, so the second run should end up with a file of its own.

I could fork a second process for this, but a SocketFileLock in the test's process is enough: two separate opens of one file conflict under flock even inside one process. The fixture's Run passes each piece of error text to a callback, so I release the other lock when "waiting" appears. That makes the order certain without sleeps. The callback also records whether bench.sim was gone at that moment, and this flag proves that the run really waited and that the path really was empty before it went on.

Under the new test, programming the two 16-byte records of fw.hex must then exit with kExitOk, and the reloaded bench.sim must hold a chip whose first 32 bytes equal kFirmwareBytes. Checking the contents matters, because a run that kept writing under a lock on the removed file could exit cleanly and still lose its work. I also extend the comment at the top, since the file now covers runs that begin without a socket file.

@@ -1,5 +1,5 @@
 // The simulated box's socket file between runs: one run at a time, and nothing changed
-// by a run that stops on a usage or file error.
+// by a run that stops on a usage or file error, which leaves no file where there was none.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -88,6 +88,42 @@
   EXPECT_EQ(Read("bench.sim"), before);
 }
 
+TEST_F(CliTest, AFileTheLockMadeStaysOnceItIsSaved) {
+  const std::string path = Path("new.sim");
+  {
+    SocketFileLock lock;
+    ASSERT_EQ(lock.Take(path, {}), SocketFileLock::Outcome::Held);
+    EXPECT_EQ(lock.Size(), 0);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  {
+    SocketFileLock lock;
+    ASSERT_EQ(lock.Take(path, {}), SocketFileLock::Outcome::Held);
+    lock.Saved();
+  }
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(CliTest, ARunWhoseAwaitedFileGoesMakesItsOwn) {
+  Write("fw.hex", kFirmware);
+  // The other run made the socket file and ends without a save: the file goes with it.
+  SocketFileLock other;
+  ASSERT_EQ(other.Take(Path("bench.sim"), {}), SocketFileLock::Outcome::Held);
+  bool gone = false;
+  const CliResult r =
+      Run(Sim("89C52", {"program", Path("fw.hex")}), {}, [&](const std::string& text) {
+        if (gone || text.find("waiting") == std::string::npos) return;
+        other.Release();
+        gone = !fs::exists(Path("bench.sim"));
+      });
+  EXPECT_TRUE(gone) << r.err;
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const SimSocket socket = Socket("bench.sim");
+  ASSERT_NE(socket.Chip(), nullptr);
+  for (int a = 0; a < 32; ++a) EXPECT_EQ(socket.Chip()->contents()[a], kFirmwareBytes[a]) << a;
+}
+
 TEST_F(CliTest, AUsageOrFileErrorLeavesTheSocketAsItWas) {
   Write("fw.hex", kFirmware);
   ASSERT_EQ(Run(Sim("89C52", {"program", Path("fw.hex")})).code, kExitOk);
@@ -109,6 +145,9 @@
       {"bench.sim", "89C52", {"verify", missing}, "nothere.hex"},
       {"bench.sim", "89C52", {"--window", "0:0:2000", "blank"}, "whose last address is 1FFF"},
       {"bench.sim", "89C52", {"read", Path("no-folder/copy.bin")}, "copy.bin"},
+      // Where there was no socket file, the run leaves none.
+      {"fresh.sim", "89C52", {"verify", missing}, "nothere.hex"},
+      {"fresh.sim", "89C52", {"--window", "0:0:2000", "blank"}, "whose last address is 1FFF"},
       // Files that cannot be a socket are refused before a byte of them is read.
       {"/dev/zero", "89C52", {"blank"}, "/dev/zero is not a socket file of the simulated box"},
       {"big.sim", "89C52", {"blank"}, "it holds 100000 bytes, a socket file at most"},
@@ -119,6 +158,8 @@
     const CliResult r = Run(Sim(c.device, c.words, c.socket));
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Checked after each run: the next one could take an empty file left here away.
+    EXPECT_FALSE(fs::exists(Path("fresh.sim")));
   }
   EXPECT_EQ(Read("bench.sim"), programmed);
   EXPECT_EQ(
